Binding values to a prepared statement can fail without anyone noticing. When SQLite refuses a value, for instance text or a byte array above its length limit, `Statement::bind` returns as if all were well. The statement then runs with NULL, or with an older value, in that place, so an INSERT or UPDATE can lose data silently. A refused value should raise a `DaoError` from `bind` that names the SQL, the position of the value and the engine's explanation, and carries the matching reason. Values that SQLite accepts must be stored exactly as they are today.

`bindOne` picks a `sqlite3_bind_*` function by the type of the `QVariant` and drops what that function returns. It is a `void` function, so `Statement::bind` could not learn of a failure even if it wanted to. `bind` does check the number of values against `sqlite3_bind_parameter_count`, but after that it assumes that each value has arrived.

That assumption does not hold, because these functions return a result code and can refuse a value. The important case is `SQLITE_TOOBIG`, which the blob and text functions return when the data exceeds the connection's length limit. SQLite then leaves the parameter as NULL. The second case is `SQLITE_MISUSE`, which comes back when the statement has already been stepped and not reset; there the parameter keeps its previous value. Running out of memory while copying the bytes is a third.

Take an INSERT with two parameters on a connection whose length limit is 1000 bytes, with the values 7 and a `QByteArray` of 2000 bytes. Under the present lines the first call succeeds, the second returns `SQLITE_TOOBIG`, the code is discarded and `bind` returns normally. A following step inserts 7 and NULL, and unless the column is NOT NULL nothing tells the caller that the bytes are gone. With the result checked, `bind` raises a `DaoError` whose detail reads "value 2: string or blob too big", and the INSERT is not stepped unless the caller catches the error and carries on regardless.

The other example is `SELECT ?` bound to 1 and stepped to its row, then bound to 2 without a reset. Today the second `bind` has no effect and gives no sign of it, so the statement still works with 1. The comment above `bind` already says that SQLite refuses new values on a running statement, but the code leaves that as advice. With the check, the second `bind` raises an error for value 1 with SQLite's misuse text, and the comment should say so.

The smallest sound solution is to let `bindOne` return the engine's code and let `bind` decide. `bindOne` sees neither the SQL text nor the connection, so it cannot build a useful error itself, whereas `bind` has `m_sql` and `m_connection` and already raises the count error through `m_connection.fail`. Comparing sizes against a limit before binding would be a worse choice, because it repeats a rule that SQLite applies anyway and it would miss the misuse and memory cases. Each branch that binds a value has to return its code, including the NULL branch and the numeric ones, since a running statement refuses those as well.

For the message I prefer `sqlite3_errstr(rc)` to the connection's last error text. It depends on the returned code alone, so it does not matter whether the bind function also recorded the failure on the handle. The reason comes from `reasonOf(rc)` for the same purpose, and `SQLITE_TOOBIG` should arrive as the reason for oversized data. The position in the message counts from 1, like SQLite's own parameter numbers, so `values.at(1)` is reported as value 2.

A failure part-way leaves the earlier parameters bound. I see no need to undo that: the caller gets an exception, and the `Statement` normally goes out of scope with it. Accepted values go through the same functions with the same arguments and formats, so dates, booleans and large unsigned integers are stored as before. What could change for existing code is a caller that binds again after stepping. `Query` passes its parameters through `m_statement->bind(params)`, probably on a fresh statement, but that still has to be checked.

A test should lower the limit with `sqlite3_limit` and `SQLITE_LIMIT_LENGTH` instead of allocating a huge buffer, then expect the error for both an oversized `QByteArray` and an oversized `QString`, with the right position in the detail. It should also confirm that the table has gained no row. A second test should bind after a step that returned a row and expect the error, and a third should bind a value just under the limit and read it back unchanged.

@@ -28,16 +28,15 @@
     return b;
 }
 
-void bindOne(sqlite3_stmt *stmt, int index, const QVariant &v)
-{
-    if (!v.isValid() || v.isNull()) {
-        sqlite3_bind_null(stmt, index);
-        return;
-    }
+// Gives the engine's result code. After anything but SQLITE_OK the parameter does not hold v: it is
+// NULL, or keeps its previous value when the statement is already running.
+[[nodiscard]] int bindOne(sqlite3_stmt *stmt, int index, const QVariant &v)
+{
+    if (!v.isValid() || v.isNull())
+        return sqlite3_bind_null(stmt, index);
     switch (v.typeId()) {
     case QMetaType::Bool:
-        sqlite3_bind_int(stmt, index, v.toBool() ? 1 : 0);
-        return;
+        return sqlite3_bind_int(stmt, index, v.toBool() ? 1 : 0);
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::Long:
@@ -47,25 +46,21 @@
     case QMetaType::Char:
     case QMetaType::SChar:
     case QMetaType::UChar:
-        sqlite3_bind_int64(stmt, index, v.toLongLong());
-        return;
+        return sqlite3_bind_int64(stmt, index, v.toLongLong());
     case QMetaType::ULong:
     case QMetaType::ULongLong:
         // SQLite integers are signed 64-bit, so a value above 9223372036854775807 is stored as the
         // negative number with the same bits.
-        sqlite3_bind_int64(stmt, index, static_cast<sqlite3_int64>(v.toULongLong()));
-        return;
+        return sqlite3_bind_int64(stmt, index, static_cast<sqlite3_int64>(v.toULongLong()));
     case QMetaType::Double:
     case QMetaType::Float:
-        sqlite3_bind_double(stmt, index, v.toDouble());
-        return;
+        return sqlite3_bind_double(stmt, index, v.toDouble());
     case QMetaType::QByteArray: {
         const QByteArray b = v.toByteArray();
         // SQLITE_TRANSIENT makes SQLite copy the bytes during the call; b is gone before the
         // statement is stepped.
-        sqlite3_bind_blob64(stmt, index, b.constData(), static_cast<sqlite3_uint64>(b.size()),
-                            SQLITE_TRANSIENT);
-        return;
+        return sqlite3_bind_blob64(stmt, index, b.constData(), static_cast<sqlite3_uint64>(b.size()),
+                                   SQLITE_TRANSIENT);
     }
     // Dates leave the switch and share the text binding below it, with their own format.
     case QMetaType::QDate:
@@ -73,9 +68,8 @@
     case QMetaType::QDateTime: {
         // Whole seconds only, without a time zone: 07:08:09.250 is stored as 07:08:09.
         const QByteArray b = utf8(v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
-        sqlite3_bind_text64(stmt, index, b.constData(), static_cast<sqlite3_uint64>(b.size()),
-                            SQLITE_TRANSIENT, SQLITE_UTF8);
-        return;
+        return sqlite3_bind_text64(stmt, index, b.constData(), static_cast<sqlite3_uint64>(b.size()),
+                                   SQLITE_TRANSIENT, SQLITE_UTF8);
     }
     default:
         break;
@@ -83,8 +77,8 @@
     const QByteArray b = utf8(v.typeId() == QMetaType::QDate
                                   ? v.toDate().toString(QStringLiteral("yyyy-MM-dd"))
                                   : v.toString());
-    sqlite3_bind_text64(stmt, index, b.constData(), static_cast<sqlite3_uint64>(b.size()),
-                        SQLITE_TRANSIENT, SQLITE_UTF8);
+    return sqlite3_bind_text64(stmt, index, b.constData(), static_cast<sqlite3_uint64>(b.size()),
+                               SQLITE_TRANSIENT, SQLITE_UTF8);
 }
 
 } // namespace
@@ -515,7 +509,8 @@
         m_connection.giveBack(m_sql, m_stmt);
 }
 
-// Bind before the first step, because SQLite refuses new values on a running statement.
+// Bind before the first step, because SQLite refuses new values on a running statement. Any refused
+// value raises, also one above the engine's length limit.
 void Statement::bind(const QVariantList &values)
 {
     const int expected = sqlite3_bind_parameter_count(m_stmt);
@@ -524,8 +519,15 @@
                                                     .arg(expected)
                                                     .arg(values.size()));
     // SQLite numbers parameters from 1, so values.at(0) goes to parameter 1.
-    for (int i = 0; i < values.size(); ++i)
-        bindOne(m_stmt, i + 1, values.at(i));
+    for (int i = 0; i < values.size(); ++i) {
+        const int rc = bindOne(m_stmt, i + 1, values.at(i));
+        // Running the statement after a refusal would store NULL or an older value instead. The
+        // text and the reason both come from rc, so neither depends on the handle's state.
+        if (rc != SQLITE_OK)
+            m_connection.fail(sqlForMessage(m_sql),
+                              QStringLiteral("value %1: %2").arg(i + 1).arg(QString::fromUtf8(sqlite3_errstr(rc))),
+                              reasonOf(rc));
+    }
 }
 
 // Stop at the first false: SQLite restarts a finished statement when it is stepped again, which
